The outbound tests check the files that single adds leave behind, but they leave out what a long run relies on. No test collects lines in a flow batch, asks whether a line is already queued, or stops an attach-list merge at a chosen step. A run restarted after a kill depends on these to lose no line and queue none twice. Please cover batches for free, busy and failing nodes and for a killed run, the queued-line queries for flow files and D'Bridge queue files, and a kill at each step of a merge.

These tests look at the outbound mostly through its files: they add a line, then compare the content of a flow file, an attach list or a queue file. That covers a run that adds one line at a time. It does not cover a run that holds its lines back in a flow batch, or one that starts after a kill and has to find out what its predecessor already queued.

The second case rests on FlowFileHolds and QueueFileHolds. Each answers whether the line an add would write is already there. If one says no for a line that is queued, the restarted run queues the file twice. If it says yes for a line that is not, the file is never sent. Both mistakes are silent, so I want them pinned next to the checks that already show which lines exist.

In LinesCarryThePrefixAndTheWholePath I ask FlowFileHolds about each case right after its add, with the same path and flags. The relative case is the interesting one. The argument is "Files/rel.txt", while the stored line is the absolute path below the temporary directory, so the query has to resolve the path as the add does. I cannot also require a negative answer before each add, because two of the cases produce the same "#" line for longName.

Negative answers matter as much. A.ZIP is queued there without a prefix, so a query for A.ZIP with Zapp must say no, because that add would write "^" in front of the path. A path that is only the beginning of a queued one, "Files/A.ZI", must also get no. Without that check, a search for the text anywhere in the file would look correct.

The attach list needs its own checks, because a busy node's lines are not in the flow file at all. In the busy-node test the list holds b and "^" + c, and today only that content is compared. With the new checks, b counts as queued for Hold but not for Crash, and c counts as queued for Hold with Zapp but not for Hold alone. At that point nothing has been queued for Crash, so the answer for b cannot come from another flavour's file.

For D'Bridge, the queue line carries the flavour letter and the final K, so both belong to the question. AK000001.TIC is queued as "C T /fido/out/AK000001.TIC AK000001.TIC K". Asking for it with Crash and true must give yes, while asking with false or with Hold must give no. Direct is written as N, so C.ZIP, which is queued as Direct, also counts as queued when the question says Normal. That follows from the line format, and a reader could easily take it for a mistake, so I state it in a comment.

The existing test of an interrupted merge writes by hand the files that a kill would leave. That is useful, but it fixes one state only and assumes that a real merge passes through it. SetAttachMergeStepForTests reports four steps: the list is read, its lines are appended, the flow file is synced, and the list is erased. A forked child that kills itself at a given step therefore produces the real state for each of them.

Take a flow file with /x/one and a list with /x/two and /x/three. After a kill at step 1 the flow file still holds /x/one alone and the list is there. After step 2 or 3 the flow file holds all three lines and the list is still there, which is the state that could double them. After step 4 the list is gone. In every case the next add of /x/four has to end with one, two, three and four, each once, and with neither a list nor a busy flag.

In the child I call MergeAttachList directly under a FlagFile taken with kOutboundFlagTag, rather than going through AddToFlowFile. Then the only lines in play are those of the two files, and no half-done add of the child's own blurs the result. The flag that the dead child leaves also matters: it carries this system's mark but nobody holds its lock, so the parent's add has to take it over. The hook is set in the child alone, so the parent merges undisturbed.

For batches, the first thing to pin is that nothing reaches the disk early. With owner 0 a line is written at once even while a batch is open, so /x/now is in the flow file straight away. The lines of owners 7 and 8 are not, and no busy flag exists for the node in the meantime. That last point is the purpose of a batch, because the mailer can use the node while the run goes on. After EndFlowBatch the flow file reads /x/now, /x/one, ^/x/two.

A node can be busy when the batch ends. With a foreign flag in place, the lines have to go to the attach list in their order and the owner must not be reported as failed, since the lines are queued. Once the flag is gone, the next add brings them into the flow file ahead of its own line. I leave the content of the foreign flag under a check too, because the batch must not take it over.

The return value names owners whose lines could not be written, and it needs a failure that does not depend on permissions, since a test may run as root. A directory under the name 01180001.flo does that: it cannot be opened for writing by anyone. Owner 7 has its line for that node and owner 8 has lines for another, so the result must be 7 alone and owner 8's line must still be written. The same batch names /x/gone as left out, which must keep that line away without making owner 8 a failure.

A killed run with an open batch is the simplest case and the one that justifies the queries. The child adds a line, sees that the batch holds it and kills itself. Afterwards FlowFileHolds must say no, and repeating the add must queue the line once. The child uses SIGKILL rather than a normal exit, so that no cleanup can write the batch on the way out. If the child gets anywhere else it exits with 1, and the parent's check for the signal fails.

An open batch is process-wide state, so a test that returns early would leave it open for the next one. Between BeginFlowBatch and EndFlowBatch I therefore use EXPECT rather than ASSERT. I also avoid comparing the order of lines from different owners within one flow file, because I only want to rely on the order of one owner's lines. The expectations follow the documented behaviour of these functions, and they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests how files are queued for a mailer: flow files per node and flavour, D'Bridge queue files,
  * and the reading of flow files meant for this system's own addresses. An added line goes into the
  * flow file when the node's busy flag can be taken; while a mailer holds it, the line waits in an
- * attach list that the next add of the same flavour merges. The mailer type, paths and addresses
+ * attach list that the next add of the same flavour merges. A run can also collect its lines in a
+ * batch, and it can ask whether a line is queued already. The mailer type, paths and addresses
  * sit in the global Setup, which tests alter in place. Later tests fork competing and killed runs
  * on one outbound, and the last ones let a real binkd deliver the result.
  */
@@ -182,8 +183,14 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(AddToFlowFile(Addr(2, 280, 1), c.path, c.flags));
     want.push_back(c.line);
+    // The query gets what the add got, a relative path included, and must look for the same line.
+    EXPECT_TRUE(FlowFileHolds(Addr(2, 280, 1), c.path, c.flags)) << c.line;
   }
   EXPECT_EQ(Lines(out + "/01180001.flo"), want);
+  // Only the whole line counts: neither another prefix nor the beginning of a path is enough.
+  EXPECT_FALSE(FlowFileHolds(Addr(2, 280, 1), dir.file("Files/A.ZIP"),
+                             MakeFlavours({FlavourType::Normal, FlavourType::Zapp})));
+  EXPECT_FALSE(FlowFileHolds(Addr(2, 280, 1), dir.file("Files/A.ZI"), MakeFlavours({FlavourType::Normal})));
 }
 
 // A line end inside a path would make two entries of it, and a blank or tab at its end cannot be
@@ -225,6 +232,11 @@
   ASSERT_TRUE(AddToFlowFile(node, c, MakeFlavours({FlavourType::Hold, FlavourType::Zapp})));
   EXPECT_EQ(ReadFile(flow), before);
   EXPECT_EQ(Lines(attach), (std::vector<std::string>{b, "^" + c}));
+  // A waiting line counts as queued, but only for its own flavour and with its own prefix.
+  EXPECT_TRUE(FlowFileHolds(node, b, MakeFlavours({FlavourType::Hold})));
+  EXPECT_FALSE(FlowFileHolds(node, b, MakeFlavours({FlavourType::Crash})));
+  EXPECT_TRUE(FlowFileHolds(node, c, MakeFlavours({FlavourType::Hold, FlavourType::Zapp})));
+  EXPECT_FALSE(FlowFileHolds(node, c, MakeFlavours({FlavourType::Hold})));
   // An add that finds the node busy must not touch the flag, neither its content nor its
   // existence.
   EXPECT_EQ(ReadFile(busy), "4711\n");
@@ -252,6 +264,46 @@
   ASSERT_TRUE(AddToFlowFile(Addr(2, 280, 1), "/x/four", MakeFlavours({FlavourType::Normal})));
   EXPECT_EQ(Lines(flow), (std::vector<std::string>{"/x/one", "/x/two", "/x/three", "/x/four"}));
   EXPECT_FALSE(Exists(out + "/01180001.fvd"));
+}
+
+// The step of a merge at which KillAtMergeStep ends the process. Only a forked child sets it.
+int mergeStepToDieAt = 0;
+
+void KillAtMergeStep(int step) {
+  if (step == mergeStepToDieAt) ::kill(::getpid(), SIGKILL);
+}
+
+// The steps are: 1 list read, 2 lines appended, 3 flow file synced, 4 list erased. Wherever the
+// kill hits, the waiting lines are still found, and the next add leaves each of them once.
+TEST_F(BsoTest, AMergeKilledAtAnyStepIsFinishedByTheNextAdd) {
+  const FlavourTypeSet normal = MakeFlavours({FlavourType::Normal});
+  const std::string flow = out + "/01180001.flo", attach = out + "/01180001.fvd", busy = out + "/01180001.bsy";
+  const std::vector<std::string> merged{"/x/one", "/x/two", "/x/three"};
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    WriteFile(flow, "/x/one\r\n");
+    WriteFile(attach, "/x/two\r\n/x/three\r\n");
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      mergeStepToDieAt = step;
+      SetAttachMergeStepForTests(KillAtMergeStep);
+      platform::FlagFile flag;
+      if (flag.Take(busy, kOutboundFlagTag) == 0) MergeAttachList(flow, attach);
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the merge did not reach the step";
+    EXPECT_EQ(Lines(flow), step == 1 ? std::vector<std::string>{"/x/one"} : merged);
+    EXPECT_EQ(Exists(attach), step < 4);
+    EXPECT_TRUE(Exists(busy)) << "the killed run leaves its flag";
+    EXPECT_TRUE(FlowFileHolds(Addr(2, 280, 1), "/x/three", normal));
+    ASSERT_TRUE(AddToFlowFile(Addr(2, 280, 1), "/x/four", normal));
+    EXPECT_EQ(Lines(flow), (std::vector<std::string>{"/x/one", "/x/two", "/x/three", "/x/four"}));
+    EXPECT_FALSE(Exists(attach));
+    EXPECT_FALSE(Exists(busy));
+  }
 }
 
 TEST_F(BsoTest, ALineCutShortByAKilledWriteIsNotJoinedWithTheNext) {
@@ -348,6 +400,13 @@
             (std::vector<std::string>{"N T /fido/files/A.ZIP A.ZIP", "C T /fido/out/AK000001.TIC AK000001.TIC K",
                                       "H T /fido/files/B.ZIP B.ZIP", "N T /fido/files/C.ZIP C.ZIP K"}));
   EXPECT_EQ(Lines(queue + "/Q-POINT.005"), std::vector<std::string>{"N T /fido/files/A.ZIP A.ZIP"});
+  // The query compares whole lines, so the flavour's letter and the K have to agree.
+  EXPECT_TRUE(QueueFileHolds(Addr(2, 280, 1), "/fido/out/AK000001.TIC", MakeFlavours({FlavourType::Crash}), true));
+  EXPECT_FALSE(QueueFileHolds(Addr(2, 280, 1), "/fido/out/AK000001.TIC", MakeFlavours({FlavourType::Crash}), false));
+  EXPECT_FALSE(QueueFileHolds(Addr(2, 280, 1), "/fido/out/AK000001.TIC", MakeFlavours({FlavourType::Hold}), true));
+  // C.ZIP was queued as direct, which gives the same line as normal.
+  EXPECT_TRUE(QueueFileHolds(Addr(2, 280, 1), "/fido/files/C.ZIP", MakeFlavours({FlavourType::Normal}), true));
+  EXPECT_FALSE(QueueFileHolds(Addr(2, 280, 1, 5), "/fido/files/B.ZIP", MakeFlavours({FlavourType::Hold}), false));
   // D'Bridge splits its lines at blanks; three digits hold no net 46656.
   EXPECT_FALSE(AddToQueueFile(Addr(2, 280, 1), "/fido/files/A B.ZIP", MakeFlavours({FlavourType::Normal}), false));
   // 46656 is the first net that needs a fourth base 36 digit.
@@ -452,6 +511,68 @@
   ReadFlowFiles([&](const std::string&) { ++calls; });
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(Exists(out + "/01180002.flo"));
+}
+
+// ---- Flow batches ----
+
+// An open batch belongs to the process, so these tests use no ASSERT before its end: a test that
+// returned early would leave it open for the next one.
+TEST_F(BsoTest, ABatchWritesItsLinesAtItsEnd) {
+  const FlavourTypeSet normal = MakeFlavours({FlavourType::Normal});
+  const std::string flow = out + "/01180001.flo", point = out + "/01180001.pnt/00000005.clo";
+  BeginFlowBatch();
+  SetFlowBatchOwner(0);  // adds at once, batch or not
+  EXPECT_FALSE(FlowBatchTakesLines());
+  EXPECT_TRUE(AddToFlowFile(Addr(2, 280, 1), "/x/now", normal));
+  SetFlowBatchOwner(7);
+  EXPECT_TRUE(FlowBatchTakesLines());
+  EXPECT_TRUE(AddToFlowFile(Addr(2, 280, 1), "/x/one", normal));
+  EXPECT_TRUE(AddToFlowFile(Addr(2, 280, 1), "/x/two", MakeFlavours({FlavourType::Normal, FlavourType::Zapp})));
+  EXPECT_FALSE(FlowBatchHolds(8));
+  SetFlowBatchOwner(8);
+  EXPECT_TRUE(AddToFlowFile(Addr(2, 280, 1, 5), "/x/three", MakeFlavours({FlavourType::Crash})));
+  EXPECT_TRUE(FlowBatchHolds(7));
+  EXPECT_TRUE(FlowBatchHolds(8));
+  EXPECT_EQ(Lines(flow), std::vector<std::string>{"/x/now"});
+  EXPECT_FALSE(Exists(point));
+  EXPECT_FALSE(Exists(out + "/01180001.bsy")) << "the mailer may use the node while the batch is open";
+  EXPECT_TRUE(EndFlowBatch().empty());
+  EXPECT_EQ(Lines(flow), (std::vector<std::string>{"/x/now", "/x/one", "^/x/two"}));
+  EXPECT_EQ(Lines(point), std::vector<std::string>{"/x/three"});
+  EXPECT_FALSE(Exists(out + "/01180001.bsy"));
+  EXPECT_FALSE(FlowBatchTakesLines());
+  EXPECT_FALSE(FlowBatchHolds(7));
+}
+
+TEST_F(BsoTest, ABatchForABusyNodeWaitsInTheAttachList) {
+  const FlavourTypeSet normal = MakeFlavours({FlavourType::Normal});
+  const std::string flow = out + "/01180001.flo", attach = out + "/01180001.fvd", busy = out + "/01180001.bsy";
+  WriteFile(busy, "4711\n");
+  BeginFlowBatch();
+  SetFlowBatchOwner(7);
+  EXPECT_TRUE(AddToFlowFile(Addr(2, 280, 1), "/x/one", normal));
+  EXPECT_TRUE(AddToFlowFile(Addr(2, 280, 1), "/x/two", normal));
+  EXPECT_TRUE(EndFlowBatch().empty()) << "a waiting line is queued, not failed";
+  EXPECT_FALSE(Exists(flow));
+  EXPECT_EQ(Lines(attach), (std::vector<std::string>{"/x/one", "/x/two"}));
+  EXPECT_EQ(ReadFile(busy), "4711\n");
+  ASSERT_EQ(platform::RemoveFile(busy), 0);
+  ASSERT_TRUE(AddToFlowFile(Addr(2, 280, 1), "/x/three", normal));
+  EXPECT_EQ(Lines(flow), (std::vector<std::string>{"/x/one", "/x/two", "/x/three"}));
+}
+
+TEST_F(BsoTest, ABatchNamesTheOwnersItFailedAndSkipsPathsLeftOut) {
+  const FlavourTypeSet normal = MakeFlavours({FlavourType::Normal});
+  // A directory under the flow file's name cannot be opened for writing, not even by root.
+  ASSERT_EQ(platform::MakeDir(out + "/01180001.flo"), 0);
+  BeginFlowBatch();
+  SetFlowBatchOwner(7);
+  EXPECT_TRUE(AddToFlowFile(Addr(2, 280, 1), "/x/one", normal));
+  SetFlowBatchOwner(8);
+  EXPECT_TRUE(AddToFlowFile(Addr(2, 280, 3), "/x/gone", normal));
+  EXPECT_TRUE(AddToFlowFile(Addr(2, 280, 3), "/x/two", normal));
+  EXPECT_EQ(EndFlowBatch({"/x/gone"}), std::set<std::uint64_t>{7});
+  EXPECT_EQ(Lines(out + "/01180003.flo"), std::vector<std::string>{"/x/two"});
 }
 
 // ---- Several runs at once, and runs that are killed ----
@@ -616,6 +737,27 @@
   ::testing::Test::RecordProperty("killed_holding_the_flag", ownFlagsLeft);
 }
 
+// A batch lives in memory alone, so a kill before its end queues nothing. The next run can tell
+// this by asking for the line, and adds it again.
+TEST_F(BsoTest, ABatchOfAKilledRunQueuesNothing) {
+  const FlavourTypeSet normal = MakeFlavours({FlavourType::Normal});
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    BeginFlowBatch();
+    SetFlowBatchOwner(7);
+    if (AddToFlowFile(Addr(2, 280, 1), "/x/one", normal) && FlowBatchHolds(7)) ::kill(::getpid(), SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the batch did not take the line";
+  EXPECT_FALSE(FlowFileHolds(Addr(2, 280, 1), "/x/one", normal));
+  ASSERT_TRUE(AddToFlowFile(Addr(2, 280, 1), "/x/one", normal));
+  EXPECT_TRUE(FlowFileHolds(Addr(2, 280, 1), "/x/one", normal));
+  EXPECT_EQ(QueuedLines(out), std::vector<std::string>{"/x/one"});
+}
+
 // ---- binkd as the mailer ----
 
 // binkd-pair.sh on the outbound, its temporary folder under tmp; true when
